The set-up tests judge lobby announcements mostly by their bytes, and they feed the lobby filter packets whose name offsets are written out by hand. If the announcement and the filter drifted apart, these tests could go on passing while another machine read the wrong train or leader. We want coverage of what another machine learns from the announcements this one really makes: on joining, naming the party, buying supplies and leaving, on the lobby's regular passes and model clock, and after a party is accepted on its screen. The existing checks must stay.

The lobby has two halves. lobbyPacket writes this machine's announcement, and LobbyFilter reads an announcement into the gLobby table. The tests feed the filter through the fixture's packet helper, which builds the data itself: it fills a zeroed buffer, puts the state in byte 0, and copies the train name to offset 21 and the leader's name to offset 38. Its comment says that these are the offsets lobbyPacket uses, but nothing in the helper enforces that.

So agreement between the two halves rests on that comment. If someone moved the leader's name in lobbyPacket and adjusted a byte check to match, the packets from the helper would still have it at 38, and the filter would still read 38 correctly from them. The tests of the filter would pass while a real listener stored the wrong name. The gap is in what the tests connect, and I know of no fault in the program itself.

The same gap shows in the tests of sending. The test for leaving checks that one packet is queued and that its byte 0 is 1. Its comment explains that state 1 makes LobbyFilter on the other machines drop this one at once, yet the packet is never given to the filter. The test of the silent machines counts two announcements after two passes and reads the first one's state, and the test of the model clock only counts packets.

What I want is a way to take real announcement data and present it as coming from some other machine. A small fixture helper, relayed, does that: it takes a sender and the data and returns a PacketHeader of type kPacketLobby. The data can come straight from lobbyPacket or from the queue through lobbyPackets, so one helper serves both kinds of test. The packet helper then ends by calling relayed, so the header fields are set in one place, and its callers get the same sender, type and data as before.

The alternative is to send everything over the bus with DispatchPackets. I decide against it because a packet's sender on the bus is always gMyID, so the bus can only show this machine hearing itself. The tests need a listener with a different machine in its table, and calling LobbyFilter directly with a chosen sender gives exactly that. It also needs no filter registration, so the checks on gFilters in the test for leaving are not disturbed.

The central addition is a test that walks one machine through its states, with lobbyPacket feeding LobbyFilter at each step. The train is "The Quill Train", the leader is Tobias and the second person is Ann. Ann matters because her slot starts right behind the leader's, so a reader that ran past the leader's field would meet text instead of zeros. The occupation, money and supplies are non-zero too, so the bytes in front of the names are not blank either.

In the joined state I expect node 7 in the table with both names empty, even though the packet carries them, because the filter takes names over only once the party is named. Ten ticks later, in the named state, the same entry must hold pstr("The Quill Train"), pstr("Tobias") and the new tick. For the supplied state I check only the count, the state and the tick. I leave the names out there, because whether the filter stores them again in that state is something I would still have to check. Finally the leaving state must bring gLobbyCount to 0 and slot 0 back to an empty LobbyEntry.

The test for leaving gains a listener's view. I put machines 7 and 8 into the table in state 3 and then relay the queued packet as coming from 7. Under the present lines that packet gives a queue size of 1 and a byte 0 of 1, and the test looks no further at it. With the new checks the table goes from two entries to one, and gLobby[0].node is 8. The second machine is there to show that only the sender goes. I fill the table after LeaveLobby has run, so the result does not depend on whether LeaveLobby touches the table itself.

In the silence test, node 2 is the one machine left after the two passes, and it was last heard one tick before them. Relaying the second queued announcement as node 2 must keep the count at 1 and move heard from that earlier tick to TickCount(). The one-tick difference is what makes the check meaningful, since an entry that was not refreshed would still hold the older value. The wagon part of that test sets up its own data afterwards and does not depend on the refreshed entry.

For the model clock, I relay whatever the round has queued as machine 7. In state 0 the queue is empty, so the loop does nothing and gLobbyCount stays 0. In state 2 there is one packet and the count becomes 1. The order of the rounds, 0 and then 2, matters here, because the table is not cleared between them and the first round has to find it empty.

The party screen deserves a check as well, because there the names come from the player's fields and not from globals that the test sets. After the party is accepted I take lobbyPacket() once, compare byte 20 with gPartySize, and relay the packet. For a party of Ezra, Ada and Ned, byte 20 is 3 and the listener's entry has state kLobbyNamed and the name pstr("Ezra"). I expect exactly one entry in each round, which relies on SetupResetForTesting putting the lobby back to its start; each round probably begins with that call. I place this after the checks on gHeard, so relaying a packet cannot influence them.

No existing expectation goes away, and no new include is needed, since the helper uses only types that the fixture already handles. What these tests should pin down is the agreement between writer and reader: the offsets of the two names, the point at which names are taken over, the removal on leaving and the refresh on every announcement. If either half moves without the other, the names or the count in the table come out wrong and the test says so.

@@ -102,11 +102,19 @@
             if (b->state == 1 && b->p->type == kPacketLobby) out.push_back(b->p->data);
         return out;
     }
-    static PacketHeader packet(Int sender, Int state, const std::string& train = "", const std::string& leader = "")
+    // A lobby packet with the given data, as the machine `sender` would have sent it. With the data of
+    // lobbyPacket or of the queue it shows what another machine makes of this one's announcement; the
+    // bus itself names no sender but gMyID.
+    static PacketHeader relayed(Int sender, const Bytes& data)
     {
         PacketHeader p;
         p.sender = sender;
         p.type = kPacketLobby;
+        p.data = data;
+        return p;
+    }
+    static PacketHeader packet(Int sender, Int state, const std::string& train = "", const std::string& leader = "")
+    {
         // A full-size packet of zeros, so fields that are not set read as 0 and a missing name as
         // an empty Pascal string. The state is byte 0, the train name begins at 21 and the
         // leader's name at 38, as lobbyPacket lays them out.
@@ -115,8 +123,7 @@
         const Bytes t = pstr(train), n = pstr(leader);
         std::copy(t.begin(), t.end(), d.begin() + 21);
         std::copy(n.begin(), n.end(), d.begin() + 38);
-        p.data = d;
-        return p;
+        return relayed(sender, d);
     }
 };
 
@@ -202,6 +209,44 @@
     for (const LobbyEntry& e : gLobby) EXPECT_NE(e.node, 250);
 }
 
+// The two tests above hold the writer and the reader of the announcement to offsets written out by
+// hand. Here the one feeds the other, so they must agree with each other as well.
+TEST_F(SetupTest, AnotherMachineFollowsTheAnnouncementsFromJoiningToLeaving)
+{
+    gOccupation = 4;
+    gStartMoney = 0x01020304;
+    gStartSupplies = {1, 2, 0x0304, 4, 5, 6, 0x0708};
+    gPartySize = 2;
+    gTrainName = pstr("The Quill Train");
+    gPartyNames[0] = pstr("Tobias");
+    // The slot right behind the leader's holds text, so a read past the leader's field would show.
+    gPartyNames[1] = pstr("Ann");
+
+    // The names are in the packet already, but a listener takes them over only from a named party.
+    gLobbyState = kLobbyJoined;
+    LobbyFilter(relayed(7, lobbyPacket()));
+    ASSERT_EQ(gLobbyCount, 1);
+    EXPECT_EQ(gLobby[0], (LobbyEntry{7, kLobbyJoined, TickCount(), Bytes{0}, Bytes{0}}));
+
+    advance(10);
+    gLobbyState = kLobbyNamed;
+    LobbyFilter(relayed(7, lobbyPacket()));
+    ASSERT_EQ(gLobbyCount, 1);
+    EXPECT_EQ(gLobby[0], (LobbyEntry{7, kLobbyNamed, TickCount(), pstr("The Quill Train"), pstr("Tobias")}));
+
+    advance(10);
+    gLobbyState = kLobbySupplied;
+    LobbyFilter(relayed(7, lobbyPacket()));
+    ASSERT_EQ(gLobbyCount, 1);
+    EXPECT_EQ(gLobby[0].state, kLobbySupplied);
+    EXPECT_EQ(gLobby[0].heard, TickCount());
+
+    gLobbyState = kLobbyLeaving;
+    LobbyFilter(relayed(7, lobbyPacket()));
+    EXPECT_EQ(gLobbyCount, 0);
+    EXPECT_EQ(gLobby[0], LobbyEntry{});
+}
+
 TEST_F(SetupTest, SilentMachinesAndWagonsAreForgottenAndEveryPassAnnounces)
 {
     gLobbyState = 2;
@@ -225,6 +270,11 @@
     // or not the pass dropped an entry.
     EXPECT_EQ(lobbyPackets().size(), 2u);
     EXPECT_EQ(lobbyPackets()[0][0], 2);
+    // Such an announcement is what keeps a machine in the tables of the others: node 2 was last heard
+    // a tick ago, and hearing the packet renews its time.
+    LobbyFilter(relayed(2, lobbyPackets()[1]));
+    ASSERT_EQ(gLobbyCount, 1);
+    EXPECT_EQ(gLobby[0].heard, TickCount());
 
     // The forming train's wagon whose machine fell silent is dropped.
     gTrain->wagons = 2;
@@ -256,6 +306,9 @@
         gTrain->mode = 0;
         ModelVBL(makeVBLTask());
         EXPECT_EQ(lobbyPackets().size(), state == 0 ? 0u : 1u);
+        // Another machine learns of this one from the clock's announcement alone.
+        for (const Bytes& data : lobbyPackets()) LobbyFilter(relayed(7, data));
+        EXPECT_EQ(gLobbyCount, state == 0 ? 0 : 1);
     }
 }
 
@@ -272,6 +325,13 @@
     // State 1 is the one that makes LobbyFilter on the other machines drop this one at once,
     // instead of waiting for the silence limit.
     EXPECT_EQ(lobbyPackets()[0][0], 1);
+    // A listener that knows two machines loses the sender of that packet and keeps the other.
+    LobbyFilter(packet(7, 3));
+    LobbyFilter(packet(8, 3));
+    ASSERT_EQ(gLobbyCount, 2);
+    LobbyFilter(relayed(7, lobbyPackets()[0]));
+    ASSERT_EQ(gLobbyCount, 1);
+    EXPECT_EQ(gLobby[0].node, 8);
     EXPECT_EQ(gLobbyState, 0);
     EXPECT_TRUE(std::none_of(gFilters.begin(), gFilters.end(), [](const Filter& f) { return f.type == kPacketLobby; }));
     EXPECT_EQ(gTrain->mode, 0);
@@ -415,6 +475,13 @@
         EXPECT_GT(gHeard[0], 0);
         EXPECT_LE(gHeard[0], TickCount());
         EXPECT_FALSE(gTELimitWidth);
+        // The party as another machine hears of it: its size in byte 20, and the leader by name.
+        const Bytes announced = lobbyPacket();
+        EXPECT_EQ(announced[20], gPartySize);
+        LobbyFilter(relayed(7, announced));
+        ASSERT_EQ(gLobbyCount, 1);
+        EXPECT_EQ(gLobby[0].state, kLobbyNamed);
+        EXPECT_EQ(gLobby[0].name, pstr(c.party[0]));
     }
 }
 
